In MaskedEdit, firstEmptyPosition and hasEmptyPlace each carry their own copy of the same search for an unfilled mask place, and a left click into an incomplete field runs both. If one copy changes without the other, the cursor can land in the wrong place. The search should be written once and serve both queries and the click handling, with results and cursor behaviour unchanged.

firstEmptyPosition and hasEmptyPlace contain the same loop. Both read displayText(), walk m_mask, and stop at an index where isPlace holds and the shown text either ends before that index or has m_prompt there. They differ only in what they return: the first gives the index, or 0 when it finds nothing, and the second gives true or false. The condition that defines an unfilled place therefore exists twice, and nothing keeps the two copies in step. mousePressEvent depends on their agreement, because it asks hasEmptyPlace whether to act and then asks firstEmptyPosition where to put the cursor.

The duplication comes from the 0 that firstEmptyPosition returns for a full field. A completely empty "##/##" field also gives 0, since its first place is at index 0, so hasEmptyPlace cannot be derived from that result. Returning -1 from firstEmptyPosition would remove the ambiguity, but it would change a public result whose documented value for a full field is 0. I prefer to put the search in a function in the anonymous namespace, beside isPlace, and let that function return -1 when nothing is unfilled. It takes the mask, the shown text and the prompt as parameters, so the class declaration stays as it is.

With that function, firstEmptyPosition raises -1 to 0 with qMax, and hasEmptyPlace checks that the index is not negative. mousePressEvent can use the index directly, so one search answers both of its questions. The saved loop hardly matters for such short masks; the gain is that the decision and the position come from the same result. Its early return keeps the checks for the mask, the button and the selection, while the full-field case moves into the condition on the cursor. That condition has to test for a non-negative index first, because any cursor position is greater than -1 and a full field would otherwise get setCursorPosition(-1).

Take the mask "##/##" with a space prompt. When the field shows "12/3 ", both present loops stop at index 4, so firstEmptyPosition returns 4, hasEmptyPlace returns true, and a click that leaves the cursor at 5 moves it back to 4. The shared search also gives 4, and the three outcomes are the same. When the field shows "12/34", the present loops find nothing and return 0 and false, and the click returns early. The new search gives -1, which becomes 0 and false again, and the cursor stays as clicked.

An empty mask has no places, so the search gives -1 and the two queries still return 0 and false. A shown text shorter than the mask still counts its missing places as unfilled, because the bounds check comes along with the loop. Tests should pin down firstEmptyPosition and hasEmptyPlace together for an empty, a partly filled and a full field, since the empty and full fields share the position 0 and differ only in the boolean. A click at the end of a full field is also worth a test, because that is where the -1 must not reach the cursor.

@@ -18,6 +18,16 @@
 bool isPlace(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('&');
+}
+
+// The index of the first place of the mask that the shown text leaves unfilled, or -1 when there
+// is none. A place is unfilled when it shows the prompt or lies past the end of the shown text.
+int emptyPlaceIndex(const QString &mask, const QString &shown, QChar prompt)
+{
+    for (int i = 0; i < mask.size(); ++i)
+        if (isPlace(mask.at(i)) && (i >= shown.size() || shown.at(i) == prompt))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -81,32 +91,24 @@
 
 int MaskedEdit::firstEmptyPosition() const
 {
-    const QString shown = displayText();
-    for (int i = 0; i < m_mask.size(); ++i)
-        if (isPlace(m_mask.at(i)) && (i >= shown.size() || shown.at(i) == m_prompt))
-            return i;
     // With no empty place the start is returned; hasEmptyPlace tells that case apart.
-    return 0;
+    return qMax(0, emptyPlaceIndex(m_mask, displayText(), m_prompt));
 }
 
 bool MaskedEdit::hasEmptyPlace() const
 {
-    const QString shown = displayText();
-    for (int i = 0; i < m_mask.size(); ++i)
-        if (isPlace(m_mask.at(i)) && (i >= shown.size() || shown.at(i) == m_prompt))
-            return true;
-    return false;
+    return emptyPlaceIndex(m_mask, displayText(), m_prompt) >= 0;
 }
 
 void MaskedEdit::mousePressEvent(QMouseEvent *event)
 {
     QLineEdit::mousePressEvent(event);
-    if (m_mask.isEmpty() || event->button() != Qt::LeftButton || hasSelectedText() || !hasEmptyPlace())
+    if (m_mask.isEmpty() || event->button() != Qt::LeftButton || hasSelectedText())
         return;
-    const int first = firstEmptyPosition();
+    const int first = emptyPlaceIndex(m_mask, displayText(), m_prompt);
     // A click past the first empty place pulls the cursor back to it, so places are filled without
     // gaps. A selection or a full field is left as clicked.
-    if (cursorPosition() > first)
+    if (first >= 0 && cursorPosition() > first)
         setCursorPosition(first);
 }
 
